The speed chart tests cover a window whose samples are complete before it opens. The chart is modeless, though, and meant to stay open while a run or verify goes on, and no test covers that use. If the window stopped refreshing itself, or drew a line with nothing recorded, the suite would still pass. Please cover a chart opened before any run: it shows no rate line at first, also when opened from the menu, and then picks up the samples of a later run without anyone touching the window. Save a screenshot of the empty chart too.

The painting test builds its four samples first and hands the window a source that returns that same constant vector on every call. Whatever the window draws on its first paint is therefore already the final chart. The menu test opens the chart from a dialog that has run nothing, but of the chart it looks only at the title, at whether the window opens and closes, and at whether it is the same one on the second trigger. Neither test has a source whose answer changes while the window is up.

That changing answer is the reason the window takes a source at all. SpeedChartWindow is declared as redrawing twice a second so that a window left open follows the next run, and MainDialog opens one that is live while a run or verify goes on. If the refresh timer were never started, or if the window kept the samples it got at construction, the present checks would still succeed. The same holds for a stray line painted with no samples. These are the failures I want the suite to catch.

The trap in testing this is grab(). It renders the widget on the spot, which calls paintEvent, which asks the source again. If I changed the samples and then polled a grabbed image, the new line would appear even with a dead timer, because the test itself would have caused the redraw. So the waiting has to observe something that grabbing does not produce. The source is called at every redraw, so a counter inside it does the job: the test changes the samples, waits for the counter to rise while only the event loop runs, and grabs an image after that.

How far the counter must rise matters as well. One extra paint could be a late expose event from the window system and not the window's own refresh. I therefore wait for two redraws beyond the count at the moment of waiting. redrawsByItself takes its starting count when it is called, so the grabs made earlier for the empty check and the screenshot are already included in that count and cannot satisfy the wait. At two redraws a second this needs about one second, well inside the five seconds that QTest::qWaitFor allows by default. The helper returns a bool, so a timeout fails through QVERIFY2 with a readable message.

The samples deserve a single definition. The four in the painting test describe 8 MiB in the first second and 2 MiB in each of the next three, and I move them unchanged into runSamples. Reusing them has a practical benefit: at the end of the new test the window has the same default size and the same samples as in the painting test, so the geometry is the same, and the points I probe are points where the line colour is already required. Inventing another series would bring in new slopes and new rounding for no gain.

The new test goes through three states. With an empty vector, linePixels counts the pixels of the line's colour over the whole image and must give 0. With the first two samples, at 1.0 and 2.0 seconds, the chart has one segment, and the count must be above 0. With all four, speedChartGeometry gives one point per sample, and each of those four points must have the line's colour, 0x1565c0 once the alpha bits are masked off. The middle state matters because it shows the chart being followed during the work and not only once it is over.

To see the difference, take a window whose timer does nothing. Under the present tests the source returns four samples on the first paint, the grabbed image has the right line, and the test passes. Under the new test the vector goes from zero samples to two, the counter stays short of the two further redraws, and the wait ends in a failure. With a working timer the counter passes that mark, and the image then has line pixels.

For the menu test I add one check after the title: the chart that a fresh dialog opens has no line pixels. That ties the empty state to the real source inside the dialog, where the standalone test uses one of its own. I do not compare the wording of the empty message in the image, because reading text from pixels depends on the font; an exact count of zero for one specific blue does not. The checks on the second trigger and on closing stay as they are.

I considered starting a real run from the dialog and watching its chart, since that is the full path. It would need files written to a volume, and its sample times would vary from machine to machine, so no pixel could be predicted. A source under the test's control keeps the check repeatable. The opening comment should also mention the open window and the second screenshot, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The window menu's speed chart: the window paints the line, grid and frame the shared geometry
-// gives (pixel checks on what it shows), and the menu item opens one window, shown again rather
-// than doubled. Screenshot of the chart.
+// gives (pixel checks on what it shows), a window left open follows a run that starts later, and
+// the menu item opens one window, shown again rather than doubled. Screenshots of the chart, empty
+// and with a run.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -23,16 +24,38 @@
   return nullptr;
 }
 
+// A fast first second (a cache), then a slower device.
+std::vector<RateSample> runSamples() {
+  return {{1.0, 8 << 20, 2, 0, {}},
+          {2.0, 10 << 20, 3, 0, {}},
+          {3.0, 12 << 20, 4, 0, {}},
+          {4.0, 14 << 20, 5, 0, {}}};
+}
+
+// How many pixels of the image have the rate line's colour.
+int linePixels(const QImage& shown) {
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((shown.pixel(x, y) & 0xffffffu) == (SpeedChartWindow::kLineColor & 0xffffffu)) ++count;
+    }
+  }
+  return count;
+}
+
+// Waits for two more redraws than counted so far, without grabbing the window (a grab redraws it).
+// Two, as a single one may still be the window system's.
+bool redrawsByItself(const int& redraws) {
+  const int before = redraws;
+  return QTest::qWaitFor([&] { return redraws >= before + 2; });
+}
+
 class SpeedChartWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void paintsTheSharedGeometry() {
-    // A fast first second (a cache), then a slower device.
-    const std::vector<RateSample> samples{{1.0, 8 << 20, 2, 0, {}},
-                                          {2.0, 10 << 20, 3, 0, {}},
-                                          {3.0, 12 << 20, 4, 0, {}},
-                                          {4.0, 14 << 20, 5, 0, {}}};
+    const std::vector<RateSample> samples = runSamples();
     SpeedChartWindow window([&] { return std::make_pair(samples, false); });
     window.resize(kSpeedChartWidth, kSpeedChartHeight);
     window.show();
@@ -62,6 +85,33 @@
     }
   }
 
+  void followsARunWhileLeftOpen() {
+    const std::vector<RateSample> run = runSamples();
+    std::vector<RateSample> samples;  // none yet: the window is opened before the run
+    int redraws = 0;
+    SpeedChartWindow window([&] {
+      ++redraws;
+      return std::make_pair(samples, false);
+    });
+    window.resize(kSpeedChartWidth, kSpeedChartHeight);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(linePixels(render(&window)), 0);
+    saveScreenshot(&window, QStringLiteral("speed_chart_empty"));
+    // Half-way through the run, then at its end.
+    samples = {run[0], run[1]};
+    QVERIFY2(redrawsByItself(redraws), "no redraw during the run");
+    QVERIFY(linePixels(render(&window)) > 0);
+    samples = run;
+    QVERIFY2(redrawsByItself(redraws), "no redraw at the end of the run");
+    const QImage shown = render(&window);
+    const SpeedChartGeometry g = speedChartGeometry(run, false, window.width(), window.height());
+    QCOMPARE(g.line.size(), run.size());
+    for (const ChartPoint& p : g.line) {
+      QCOMPARE(shown.pixel(p.x, p.y) & 0xffffffu, SpeedChartWindow::kLineColor & 0xffffffu);
+    }
+  }
+
   void theMenuItemOpensOneWindow() {
     DialogEnvironment env;
     auto d = env.open();
@@ -74,6 +124,8 @@
     QVERIFY(first != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QCOMPARE(first->windowTitle(), QString::fromLatin1(kSpeedChartTitle));
+    // The dialog has run nothing yet, so there is no line to show.
+    QCOMPARE(linePixels(render(first)), 0);
     action->trigger();
     QCOMPARE(d->speedChart(), first);
     first->close();
